The output tests in CliOutput that write over an existing file start from one holding just "old", three bytes, far shorter than any WAV. A run that wrote the WAV but left the tail of a longer old file behind it would still pass. Replaced files, shared files, files in a locked folder and the working end of a symbolic link should also be tested over an old file longer than the new WAV, and so should a name near the length limit, which has no old file today. The short old files and present checks should stay.

The tests that write over something already at the output name prepare it with the three bytes 'o', 'l', 'd'. They then run the program and compare the whole file with Reference(). That comparison is strict, but the starting file is so small that one kind of failure cannot show up in it.

The failure I have in mind is an in-place write that does not cut the old file to its new length. Writing from the start of a file replaces only as many bytes as are written. Whatever lay beyond that point stays, unless the file is truncated on opening or at the end. With three old bytes there is nothing beyond that point, because a WAV header alone is longer than that.

To put values on it, let W be the size of the WAV that Reference() returns. Under the present lines, the shared file begins at 3 bytes. A writer that forgot to truncate would leave exactly W bytes, ReadFile on other.wav would equal Reference(), and the test would pass. If the file instead begins at W + 4096 bytes, the same faulty writer leaves W new bytes followed by 4096 old ones, and the comparison fails. A writer that does truncate gives W bytes in both situations.

This matters most where the comment says that the file is written in place: a file with two hard links, and a file in a folder that does not allow renaming. There the program has to reuse the existing file, so its old length is a real input. The end of a working symbolic link is worth the same treatment, since target.wav also exists before the run. Which way the program takes for a link is something I do not want the test to assume.

For a replaced file the risk is smaller, because a rename brings a fresh file with a length of its own. I still want the long start there. The test promises that mode 0640 and, for root, the owner survive the replacement, and a later version could meet that promise by writing in place. The content check beside the mode check should then be strong enough to notice a leftover tail.

The name near the length limit is a slightly different gap. Today that case only makes a new file under the 250-byte name. Replacing an existing file there is the situation in which a temporary name would be wanted, and the comment says that there is no room to make one from the name. So I keep the run on the free name and follow it with runs over existing files, checking content and folder names each time.

I put the starting files into one fixture helper, OldFiles(), beside Reference(). It returns the familiar three bytes and a second file of Reference().size() + 4096 bytes. Deriving the length from the reference keeps it longer than the WAV by construction, even if the default WAV changes size. A fixed large number would be shorter to write, but it could quietly stop being longer than the WAV.

The long file is filled with 'o' rather than built as a copy of the WAV with a tail. With a copy, a run that only cut the file to length and wrote no samples would pass as well. A filler that does not look like a WAV makes both an unwritten start and a surviving tail visible. I considered producing the long file with a run of the program that uses a longer gap, but that costs far more time and adds nothing, since the bytes of the old file are not supposed to matter.

Keeping the short file in the list is deliberate. It preserves each situation tested now, and a file that has to grow is a legitimate case of its own. Each test therefore loops over both files, with a SCOPED_TRACE that gives the number of old bytes. A failure then says at once whether the short or the long start caused it. The checks inside the loops are the ones there now, with a read of Output added for the shared file, because its comment promises that every name sees the new WAV.

The loops need a clean start for each round. In the replaced-file test I remove Output at the end, so that the next WriteFile makes a file of its own before the mode and owner are set again. In the shared-file test both names have to go, because fs::create_hard_link fails when other.wav already exists. Removing just one name would also leave the next round writing through the old inode.

The locked folder needs care with order. Its permissions go to 0555 only around the run and return to 0755 straight afterwards, before any check. Inside the loop this order stays, so the second WriteFile finds the folder open again. The file itself keeps mode 0666 and the test process made it, so rewriting it is no problem. The unprivileged-user setup and its skip stay ahead of the loop, so a machine that cannot drop privileges still skips that part after the shared-file half has run.

The symbolic link test loops over a bool for working and dangling, and a list of old files does not fit that directly. I could add a second inner loop or use an empty vector to mean a missing file, but an empty file and a missing file are different things. A local lambda for the common run is clearer: it makes the link, runs, checks and removes both names. The working case calls it once for each old file after writing target.wav, and the dangling case calls it once with no target.

An ASSERT inside a lambda leaves only the lambda, not the test. If the run failed, the loop would continue, and fs::create_symlink would throw because Output still exists, which would bury the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, just as the plain loop does now.

All of this rests on the program truncating when it writes in place. The comment at the top of the tests already demands it, since each WAV must equal the one written to a plain new file, and it is probably what the program does. The extra cost is a handful of short runs for each test, including the reference runs behind OldFiles(). The opening comment lists what the tests cover, so it should mention old files of either length too. No support header has to change, because ReadFile, WriteFile, RunCli and Names already do what the longer cases need.

@@ -1,7 +1,8 @@
 // What the output name stands for, through kvetro-cli as a real process:
 // two runs on one name, a name at the system's length limit, write-protected
-// and shared files, symbolic links and a FIFO. Each run's WAV must equal the
-// one the same options write to a plain new file.
+// and shared files, symbolic links and a FIFO. What is written over is tried
+// both shorter and longer than the new WAV. Each run's WAV must equal the one
+// the same options write to a plain new file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
     TBytes Bytes = ReadFile(Scratch.PathOf("reference.wav"));
     fs::remove(Scratch.PathOf("reference.wav"));
     return Bytes;
+  }
+
+  // What may lie under the output name before a run: a file shorter than the
+  // WAV made without options, and one that goes on past its end, so that a
+  // tail left behind shows.
+  std::vector<TBytes> OldFiles() {
+    return {TBytes{'o', 'l', 'd'}, TBytes(Reference().size() + 4096, 'o')};
   }
 
   TScratchFolder Scratch;
@@ -63,6 +71,13 @@
   ASSERT_EQ(RunCli({Input, Scratch.PathOf(Name)}).ExitCode, 0);
   EXPECT_EQ(ReadFile(Scratch.PathOf(Name)), Reference());
   EXPECT_EQ(Scratch.Names(), (std::vector<std::string>{"in.mzf", Name}));
+  for (const TBytes& Old : OldFiles()) {
+    SCOPED_TRACE("over " + std::to_string(Old.size()) + " old bytes");
+    WriteFile(Scratch.PathOf(Name), Old);
+    ASSERT_EQ(RunCli({Input, Scratch.PathOf(Name)}).ExitCode, 0);
+    EXPECT_EQ(ReadFile(Scratch.PathOf(Name)), Reference());
+    EXPECT_EQ(Scratch.Names(), (std::vector<std::string>{"in.mzf", Name}));
+  }
 }
 
 TEST_F(CliOutput, AWriteProtectedFileIsRefused) {
@@ -99,31 +114,41 @@
 
 // Replacing keeps what ls shows: the mode, and the owner where root writes.
 TEST_F(CliOutput, AReplacedFileKeepsModeAndOwner) {
-  WriteFile(Output, {'o', 'l', 'd'});
-  fs::permissions(Output, fs::perms(0640));
   const bool Root = geteuid() == 0;
-  if (Root) {
-    ASSERT_EQ(chown(Output.c_str(), kNobody, kNobody), 0);
-  }
-  ASSERT_EQ(RunCli({Input, Output}).ExitCode, 0);
-  EXPECT_EQ(ReadFile(Output), Reference());
-  struct stat Status {};
-  ASSERT_EQ(stat(Output.c_str(), &Status), 0);
-  EXPECT_EQ(Status.st_mode & 07777, 0640u);
-  if (Root) {
-    EXPECT_EQ(Status.st_uid, static_cast<uid_t>(kNobody));
-    EXPECT_EQ(Status.st_gid, static_cast<gid_t>(kNobody));
+  for (const TBytes& Old : OldFiles()) {
+    SCOPED_TRACE("over " + std::to_string(Old.size()) + " old bytes");
+    WriteFile(Output, Old);
+    fs::permissions(Output, fs::perms(0640));
+    if (Root) {
+      ASSERT_EQ(chown(Output.c_str(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(RunCli({Input, Output}).ExitCode, 0);
+    EXPECT_EQ(ReadFile(Output), Reference());
+    struct stat Status {};
+    ASSERT_EQ(stat(Output.c_str(), &Status), 0);
+    EXPECT_EQ(Status.st_mode & 07777, 0640u);
+    if (Root) {
+      EXPECT_EQ(Status.st_uid, static_cast<uid_t>(kNobody));
+      EXPECT_EQ(Status.st_gid, static_cast<gid_t>(kNobody));
+    }
+    fs::remove(Output);
   }
 }
 
 // Renaming would split the names of a shared file, or is not allowed in the
 // folder: the file is written in place, and every name sees the new WAV.
 TEST_F(CliOutput, ASharedFileOrALockedFolderIsWrittenInPlace) {
-  WriteFile(Output, {'o', 'l', 'd'});
-  fs::create_hard_link(Output, Scratch.PathOf("other.wav"));
-  ASSERT_EQ(RunCli({Input, Output}).ExitCode, 0);
-  EXPECT_EQ(ReadFile(Scratch.PathOf("other.wav")), Reference());
-  EXPECT_EQ(fs::hard_link_count(Output), 2u);
+  for (const TBytes& Old : OldFiles()) {
+    SCOPED_TRACE("shared, over " + std::to_string(Old.size()) + " old bytes");
+    WriteFile(Output, Old);
+    fs::create_hard_link(Output, Scratch.PathOf("other.wav"));
+    ASSERT_EQ(RunCli({Input, Output}).ExitCode, 0);
+    EXPECT_EQ(ReadFile(Output), Reference());
+    EXPECT_EQ(ReadFile(Scratch.PathOf("other.wav")), Reference());
+    EXPECT_EQ(fs::hard_link_count(Output), 2u);
+    fs::remove(Output);
+    fs::remove(Scratch.PathOf("other.wav"));
+  }
 
   TCliOptions Options;
   if (!AsUnprivilegedUser(Options, Scratch)) {
@@ -131,31 +156,37 @@
   }
   const fs::path Locked = Scratch.MakeFolder("locked");
   const std::string Inside = (Locked / "out.wav").string();
-  WriteFile(Inside, {'o', 'l', 'd'});
-  fs::permissions(Inside, fs::perms(0666));
-  fs::permissions(Locked, fs::perms(0555));
-  const TCliResult Result = RunCli({Input, Inside}, Options);
-  fs::permissions(Locked, fs::perms(0755));
-  EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-  EXPECT_EQ(ReadFile(Inside), Reference());
-  EXPECT_EQ(Scratch.Names("locked"), std::vector<std::string>{"out.wav"});
+  for (const TBytes& Old : OldFiles()) {
+    SCOPED_TRACE("locked, over " + std::to_string(Old.size()) + " old bytes");
+    WriteFile(Inside, Old);
+    fs::permissions(Inside, fs::perms(0666));
+    fs::permissions(Locked, fs::perms(0555));
+    const TCliResult Result = RunCli({Input, Inside}, Options);
+    fs::permissions(Locked, fs::perms(0755));
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
+    EXPECT_EQ(ReadFile(Inside), Reference());
+    EXPECT_EQ(Scratch.Names("locked"), std::vector<std::string>{"out.wav"});
+  }
 }
 
 // A link stays a link; the file at its end gets the WAV, made if missing.
 TEST_F(CliOutput, ASymbolicLinkIsFollowedToItsEnd) {
-  for (const bool Dangling : {false, true}) {
-    SCOPED_TRACE(Dangling ? "dangling" : "working");
-    const std::string Target = Scratch.PathOf("target.wav");
-    if (!Dangling) {
-      WriteFile(Target, {'o', 'l', 'd'});
-    }
+  const std::string Target = Scratch.PathOf("target.wav");
+  const auto RunThroughLink = [&] {
     fs::create_symlink("target.wav", Output);
     ASSERT_EQ(RunCli({Input, Output}).ExitCode, 0);
     EXPECT_TRUE(fs::is_symlink(Output));
     EXPECT_EQ(ReadFile(Target), Reference());
     fs::remove(Output);
     fs::remove(Target);
-  }
+  };
+  for (const TBytes& Old : OldFiles()) {
+    SCOPED_TRACE("working, over " + std::to_string(Old.size()) + " old bytes");
+    WriteFile(Target, Old);
+    ASSERT_NO_FATAL_FAILURE(RunThroughLink());
+  }
+  SCOPED_TRACE("dangling");
+  ASSERT_NO_FATAL_FAILURE(RunThroughLink());
 }
 
 // One forward pass: a reader of a FIFO gets the whole WAV as it is made.
